The time window test checks a CSV range of three entries. It doesn't check a window narrowed to a single second, or that a text export ignores the window, which is documented as CSV only. Please cover both, so a change to the filtering can't silently drop log entries.

The present test sets a window on the CSV export and expects five lines: two header lines, then entries 2, 3 and 4. That shows both ends are inclusive when they differ. It says nothing about equal ends, and it looks only at the output lines, not at the counts. The test also leaves the text export out. `LogExportOptions` documents `low` and `high` as belonging to the CSV export, and `IsShownInText` takes no time bounds, so a text export given a window should write what it writes without one.

For the narrow case I reuse the window of the existing test and raise `low` to `high`. Equal ends are a boundary of their own, because code that treats `low >= high` as an empty range would still pass the three-entry check. With the wider window the lines start at `000002,` and end at `000004,`. With the narrowed one I expect three lines, the last starting with `000004,`. I also expect `entriesRead` to be 8, since the window decides what is written and not how far the source is read. The number 000004 shows that skipped entries still count.

The text case gets its own test, because the existing name speaks of CSV. I give the window the single second of entry 3 and compare the whole output with that of a default export, which is stricter than comparing a few prefixes. Two equal but wrongly short outputs would pass that comparison, so I also expect `linesWritten` to be 7: the headers and the entries of types 1 to 5. If the window leaked into the text export, only entry 3 would remain and the count would be 3.

I leave out a window whose `low` lies above its `high`, because the option's description does not say what that means, and a test should not settle it by accident. Each export needs a fresh `VectorEntrySource`, since a source is used up by one run. The exporters themselves need no change.

@@ -183,6 +183,20 @@
     EXPECT_EQ(warned[2].substr(0, 8), "000003: ");
 }
 
+TEST(LogExportTest, TextExportIgnoresTheTimeWindow) {
+    QX7_PIN_TIME_ZONE(tz, "UTC");
+    LogExportOptions window;
+    // The window holds entry 3 alone, but low and high belong to the CSV export.
+    window.low = kMarch2014 + 3;
+    window.high = kMarch2014 + 3;
+    VectorEntrySource whole(EveryType());
+    VectorEntrySource windowed(EveryType());
+    const ExportRun run = Export(ExportText, windowed, window);
+    EXPECT_EQ(run.bytes, Export(ExportText, whole, {}).bytes);
+    // Two header lines plus types 1 to 5.
+    EXPECT_EQ(run.counts.linesWritten, 7);
+}
+
 TEST(LogExportTest, CsvTimeWindowIsInclusive) {
     QX7_PIN_TIME_ZONE(tz, "UTC");
     LogExportOptions window;
@@ -194,6 +208,15 @@
     ASSERT_EQ(lines.size(), 5U);
     EXPECT_EQ(lines[2].substr(0, 7), "000002,");
     EXPECT_EQ(lines[4].substr(0, 7), "000004,");
+
+    // Narrowed to its last second, the window keeps entry 4 alone; all 8 entries are still read.
+    window.low = window.high;
+    VectorEntrySource again(EveryType());
+    const ExportRun single = Export(ExportCsv, again, window);
+    const auto kept = Lines(single.bytes);
+    ASSERT_EQ(kept.size(), 3U);
+    EXPECT_EQ(kept[2].substr(0, 7), "000004,");
+    EXPECT_EQ(single.counts.entriesRead, 8);
 }
 
 TEST(LogExportTest, AddedTextStartsAtColumn127AndLinesWithoutItHaveNoTrailingBlanks) {
